Pausing and resuming a timer only works reliably between ticks. When a callback pauses or resumes another timer that the running tick has not reached yet, that timer ends up one frame off after it resumes. A timer that pauses itself in onUpdate on its last frame completes anyway. A loop that pauses itself in onComplete shows a full round as elapsed while paused, and a one-shot that does so stays marked as paused after completing. A pause should hold the time it recorded, wherever it is called, so that gameplay callbacks can rely on it.

A pause has two parts here. Pause stores the reading of GetTimeElapsed in timeElapsedBeforePause_, and Update later pushes startTime_ forward for as long as the timer is paused. The push covers the span from lastUpdateTime_ to the current clock, and lastUpdateTime_ only moves inside Update. So the recorded value and the correction are measured from two different moments, and they agree only when the clock has not moved between the last Update and the call to Pause.

Between ticks that condition holds, because the clocks move only in Tick. During a tick it does not. Tick advances both clocks first and then updates a copy of the list one timer at a time, and a callback of an early timer can call Pause or Resume on a later one. At that point the clock is already a frame ahead of the later timer's lastUpdateTime_.

Take a timer B with a duration of 2 seconds and ticks of 0.6. After the first tick B has startTime_ 0 and lastUpdateTime_ 0.6. In the second tick the clock reads 1.2, and the callback of an earlier timer pauses B, which records 1.2 as elapsed. B's own Update then runs, finds it paused and adds 1.2 minus 0.6 to startTime_. While paused B reports 1.2, but right after Resume it reports 0.6, so its elapsed time has gone backwards by a frame.

Resume fails in the opposite direction. Suppose B is paused between ticks at 0.6, and in the next tick an earlier timer's callback resumes it at clock 1.2. Resume only clears the optional, so B's Update no longer sees a pause and never pushes startTime_. B jumps from 0.6 to 1.2 elapsed, although it was paused for that whole frame. If B stands before the other timer in the list, both cases come out right today, so the result depends on the order in which the timers are updated.

The cause is that the correction sits in Update, which does not know when the pause began or ended. Pause and Resume do know, so the correction belongs there. Pause sets lastUpdateTime_ to the current clock together with the recorded value, and Resume adds the clock movement since then to startTime_. With the first example and one more tick of 0.6 spent in the pause, Pause stamps 1.2, Resume at clock 1.8 moves startTime_ from 0 to 0.6, and B reports 1.2 as it did while paused. In the second example startTime_ also becomes 0.6, and B still reports 0.6.

Update then has nothing to do for a paused timer and can return at once. Leaving startTime_ stale during the pause is harmless as long as no reader uses it. GetTimeElapsed returns the recorded value before it gets to the clock, and DueIn returns 1e9 for a paused timer. A single shift also replaces many small additions during a long pause, which is slightly kinder to the double arithmetic.

I also consider having Resume compute startTime_ as the current clock minus the recorded elapsed time. That reads well, but GetTimeElapsed returns a float capped at the duration, so the new start would carry that rounding and lose any overshoot. A pause and resume at the same clock reading could then move a deadline by a tiny amount and cost a frame. Shifting by the clock difference adds exactly 0 in that case. It also needs no new member, since lastUpdateTime_ is already there.

The next gap is a timer that pauses itself. After onUpdate returns, Update checks only isDone, so a timer paused on the frame that reaches the deadline still runs onComplete in the same call. With a duration of 1 and two ticks of 0.6, onUpdate receives 1.0, calls Pause, and the timer completes regardless. Update should also return when the timer is paused at that point. After Resume the timer is still past its deadline, so the next tick completes it.

That has one consequence worth knowing. The tick after Resume calls onUpdate with the full duration a second time before onComplete follows. A callback that pauses every time it sees the full duration would hold the timer back forever, but that is what it asks for. The comment that promises onComplete in the same call needs the exception written into it.

A pause from inside onComplete needs separate treatment. For a loop, GetTimeElapsed still gives the full duration at that moment, because startTime_ moves only after the callback returns. A loop of 1 second ticked at 1.3 therefore reports 1.0 elapsed for the whole pause and then 0 right after Resume. The round that is actually on hold is the next one, so the recorded value should become 0 once startTime_ is set to the current frame. The time left after Resume stays a full round, as it is now.

For a one-shot timer the pause in onComplete has nothing left to hold. The timer is marked completed, yet isPaused keeps returning true. Cancel already clears a pause when it ends a timer, and completion should do the same. I keep the completion itself: onComplete has run, and a pause at that point should not cause a second run.

DueIn needs no new logic. A timer paused at its deadline asks for no tick, and once resumed it is overdue, so the clamp to 0 asks for one at once. The comments on the general behaviour do need attention, because the opening one says that Update acts on a pause later, which stops being true. Tick's remark about working on a copy should also mention that callbacks may pause and resume timers.

Callers that use pauses in the plain way should notice no difference. The rate manager and the ad countdown cancel timers, and the timer tests pause and resume and compare elapsed times such as 0.25 and 0.75. If those calls come between ticks, which is probably the case, the shift made in Resume equals the sum of the pushes that Update makes today. The signatures stay as they are.

Tests should register two timers and let the first one's callback pause the second in mid-tick, then check that its elapsed time is the same before and after Resume. A second test does the same for a resume in mid-tick. Further cases pin down that a self-pause in onUpdate at the deadline holds back onComplete until the tick after Resume, that a loop paused in onComplete reads 0 and then runs a full round, and that a one-shot paused there is completed and not paused. Registering the two timers in the reverse order should give the same recorded and resumed values for pauses taken away from the deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks after a delay measured on two clocks that move only in TimerManager::Tick.
  * Register puts a timer in a waiting list; the next Tick advances the clocks, moves waiting timers
- * into the active list, updates them and drops those that are done. Cancel and Pause only record
- * the elapsed time in the timer, and Update acts on that later. Clocks and lists live in one
- * shared state without locks, so registering and ticking belong on one thread.
+ * into the active list, updates them and drops those that are done. Cancel and Pause record the
+ * elapsed time in the timer, and Update leaves such a timer alone. Resume moves the start forward by
+ * the time that the pause took. Cancel, Pause and Resume may also be called from a callback, in the
+ * middle of a Tick, when the clocks have moved but some timers still wait for their Update. Clocks
+ * and lists live in one shared state without locks, so registering and ticking belong on one thread.
  */
 #include "util/Timer.h"
 
@@ -77,16 +79,29 @@
 void Timer::Pause() {
     if (isPaused() || isDone()) return;
     timeElapsedBeforePause_ = GetTimeElapsed();
+    // The pause begins at the clock reading that the elapsed time was just taken from. That is not
+    // always the reading of the last Update: when another timer's callback calls this in the middle
+    // of a Tick, the clock is a frame ahead, and that frame is part of the recorded time.
+    lastUpdateTime_ = WorldTime();
 }
 
 void Timer::Resume() {
     if (!isPaused() || isDone()) return;
+    // Push the start forward by the length of the pause, so the timer goes on from the elapsed time
+    // it was paused with. Paused at 1.2 and resumed at 1.8, a timer started at 0 now counts from 0.6.
+    // Doing this here and not in Update keeps it exact when a callback resumes the timer before its
+    // turn in the running Tick. A deadline that had passed before the pause is still passed.
+    double now = WorldTime();
+    startTime_ += now - lastUpdateTime_;
+    lastUpdateTime_ = now;
     timeElapsedBeforePause_.reset();
 }
 
 float Timer::GetTimeElapsed() const {
     if (isCompleted()) return duration_;
     // A cancelled or paused timer keeps the reading it had then, however far the clock has moved.
+    // The exception is a loop paused by its own onComplete: Update sets its reading to 0 once the
+    // callback is back, because the round on hold is the next one.
     if (timeElapsedBeforeCancel_) return static_cast<float>(*timeElapsedBeforeCancel_);
     if (timeElapsedBeforePause_) return static_cast<float>(*timeElapsedBeforePause_);
     // A frame usually overshoots the deadline, so the elapsed time is capped at the duration.
@@ -102,19 +117,18 @@
 float Timer::GetRatioRemaining() const { return duration_ <= 0 ? 0.0f : GetTimeRemaining() / duration_; }
 
 void Timer::Update() {
-    if (isDone()) return;
+    // A paused timer needs no work per frame: its elapsed time is recorded, and Resume makes up for
+    // the clock. Until then startTime_ is out of date and must not be compared with the clock.
+    if (isDone() || isPaused()) return;
     double now = WorldTime();
-    if (isPaused()) {
-        // A paused timer keeps its elapsed time: push the start forward by the frame's length.
-        startTime_ += now - lastUpdateTime_;
-        lastUpdateTime_ = now;
-        return;
-    }
     lastUpdateTime_ = now;
     // On the frame that reaches the deadline onUpdate receives the full duration, and onComplete
-    // follows in the same call.
+    // follows in the same call, unless onUpdate cancels or pauses the timer.
     if (onUpdate_) RunGuarded("onUpdate", [&] { onUpdate_(GetTimeElapsed()); });
     if (isDone()) return; // the update callback may have cancelled it
+    // It may also have paused it. On the deadline this holds onComplete back: the first Update after
+    // Resume reports the full duration once more and then completes the round.
+    if (isPaused()) return;
     if (now >= FireTime()) {
         if (onComplete_) RunGuarded("onComplete", onComplete_);
         // A timer cancelled by its own onComplete stays cancelled: it neither loops again nor
@@ -125,8 +139,14 @@
             // dropped and a loop fires at most once per tick. A 1-second loop started at 0 and
             // ticked at 1.3 is next due at 2.3.
             startTime_ = now;
+            // If onComplete paused the loop, it recorded the full duration of the round that just
+            // ended. The pause holds the new round, of which nothing has elapsed.
+            if (isPaused()) timeElapsedBeforePause_ = 0.0;
         } else {
             isCompleted_ = true;
+            // A pause made by onComplete has nothing left to hold, so the finished timer does not
+            // report itself as paused. Cancel clears a pause in the same way.
+            timeElapsedBeforePause_.reset();
         }
     }
 }
@@ -143,7 +163,9 @@
         s.timers.insert(s.timers.end(), s.toAdd.begin(), s.toAdd.end());
         s.toAdd.clear();
     }
-    // Work on a copy: callbacks may register or cancel timers.
+    // Work on a copy: callbacks may register or cancel timers. They may also pause or resume a timer
+    // whose turn is still to come. Pause and Resume read the clock themselves, so the elapsed time
+    // they keep does not depend on the order of the batch.
     auto batch = s.timers;
     for (auto& t : batch) t->Update();
     // Filter the live list, not the batch, since a callback may have emptied it through
@@ -153,7 +175,8 @@
 }
 
 double Timer::DueIn() const {
-    // 1e9 means that no tick is needed for this timer.
+    // 1e9 means that no tick is needed for this timer. That includes one paused on its deadline:
+    // once resumed it is overdue, and the result is 0.
     if (isDone() || isPaused()) return 1e9;
     if (onUpdate_) return 0;
     return std::max(0.0, FireTime() - WorldTime());
